The vertical speed indicator accepts three shapes in its settings, but choosing Scale leaves its box empty, because painting stops for anything except Needle. A display configured for a plain scale therefore shows no vertical speed there at all.

Scale should show the same marks and labels as Needle, with horizontal ticks whatever the radial tick setting says. A marker should slide along them to the current rate and take the high style beyond the high threshold. The ticks need the full box width up to the ends of the scale. Needle must look exactly as it does now.

The guard at the top of paint returns when vsDisplay is off, and also when vsShape is anything but VsShape::Needle. The enum names Scale, Needle and Arc, so a configuration that asks for Scale is valid, yet this function draws nothing for it. The pilot gets no error and no fallback, only an empty area where the indicator belongs.

Scale is the closest of the two missing shapes to what paint already does. The tick loop has a branch that draws plain horizontal ticks from x0_ to x0_ + big, and the position of a rate comes from vsNeedleOffset in the same unit u_. What is missing is a way past the guard, a choice of tick direction that does not depend on a pivot, an outline that suits straight ticks, and something other than a needle to show the rate.

I keep one paint function instead of writing a second one for Scale. The marks, the labels and the threshold rule should agree between the two shapes, and a copied loop would have to be kept in step by hand. The shape then matters in a few small decisions. I leave Arc behind the guard, because it needs its own geometry and nothing in these lines settles what that should be.

The first decision is the tick direction. Radial ticks run to pivot_, which only makes sense when a needle turns around that point. In AnnunciatorSettings vsRadialTicks defaults to true, so somebody who sets only the shape to Scale would get lines fanning out to a pivot that has no needle. I therefore compute a local radial that is true only for Needle with vsRadialTicks set, and both radial tests in the loop use it. For Needle it equals the setting, so its ticks take the same branches as before.

The second decision is the outline. Today its right side narrows to x + w / 2 at the top and bottom, and the full width x + w is reached only at cy_ - h / 3 and cy_ + h / 3. The clip region is built from these points. A needle with lines that converge can live with that, but horizontal ticks near the ends of the scale would be cut.

An example shows how much is lost. Take a box at x 940 and y 200, 60 wide and 600 high, with cy_ at 500, u_ at 48, x0_ at 964 and a big tick of 30. Mark 6 then lies at y 212, and its tick should run from 964 to 994. The present outline goes from (970, 200) to (1000, 300), so at y 212 its edge is at 973.6 and most of the tick disappears. With the shoulder at x + w for Scale, the edge stays at 1000 and the whole tick is visible.

I change only the two shoulder points and keep all ten entries of the array. For Scale the four points on the right then lie on one vertical line, which is harmless for a polygon. The notch for the altitude window is left alone, since that window overlaps the box in the same way for either shape. The background is probably filled from the same outline, so it should become as wide as the ticks without further work.

The third decision is the marker. The needle slots are drawn with pens here, and I cannot assume that they also carry a brush, so a filled triangle could turn out invisible. Two strokes from a tip on the scale to the right edge of the box need only the pen. They form an open chevron, so a tick that matches the rate exactly runs along its middle. Leaving it open also avoids a vertical base on the box edge, where the clip would cut half of the stroke.

For the size I use a quarter of the digit width on each side of the tip. In the example mark 6 is 12 units below the top of the box, which is half of a digit width of 24. A marker parked there spans y 206 to 218 and stays inside the box with some room for the stroke. If tw_ is zero, because the digit was not measured, the two strokes coincide as one horizontal line that still shows the rate.

With the same numbers, a climb of 1000 fpm belongs on mark 2, which is 96 units above the centre, at y 404. For Scale the present code returns before drawing anything. The new code draws strokes from (964, 404) to (1000, 398) and to (1000, 410). For 6000 fpm the offset stays at mark 6, so the tip rests at y 212. For Needle both rates give the same single line from pivot_ as today, since its tip, its height and its pen are computed by the same expressions.

The high style carries over unchanged: the slot is chosen from fabs(vs) against vsHighThreshold before the shapes part, so the marker and the needle change style at the same rate. A rate that is NaN gives an offset of 0, as the existing test of vsNeedleOffset expects, and it fails the threshold comparison, so the marker sits on the centre in the normal style. The comment at the top of the source speaks only of the needle style, so it has to describe both shapes.

A test should paint Scale onto a recording surface with vsRadialTicks left on, and check that no line ends at pivot() and that the two marker strokes start at scaleX() and centreY() minus twice unit() for 1000 fpm. A second case should go beyond vsHighThreshold in a descent and expect the high pen with the tip on the lower mark 6. A third should check that the tick at the upper mark 6 is not clipped. Finally, Needle should be recorded with radial ticks on and off, to pin down that its lines stay where they are.

@@ -1,10 +1,12 @@
 /*
- * Lays out and paints the needle-style vertical speed scale. layout derives the scale centre, a
+ * Lays out and paints the vertical speed scale in two shapes: Needle, where a needle swings from a
+ * pivot, and Scale, where a marker slides along straight ticks. layout derives the scale centre, a
  * pivot two box widths right of the box's left edge, the digit size, the left tick edge and the
  * unit spacing u_. It then builds an outline with a notch where the altitude window overlaps, and
- * a clip region from that outline. paint draws ticks, labels and the needle from those cached
- * values, so layout must run first. vsNeedleOffset maps feet per minute onto the same unit
- * spacing.
+ * a clip region from that outline. The outline narrows at the top and bottom for Needle and keeps
+ * the full box width for Scale. paint draws ticks, labels and the needle or marker from those
+ * cached values, so layout must run first. vsNeedleOffset maps feet per minute onto the same unit
+ * spacing for both shapes.
  */
 #include "zentra/pfd/vertical_speed.h"
 
@@ -22,6 +24,16 @@
 constexpr float kMaxRate = 4000.0f;
 // Marks 6, 4, 2 and 0 carry these labels, in thousands of feet per minute.
 constexpr const wchar_t* kLabels[4] = {L"4", L"2", L"1", L"0"};
+
+// The Scale shape's rate marker: a chevron of two strokes that open from the tip on the scale to
+// the right edge of the box. It needs only a pen, like the needle, and a tick at exactly the shown
+// rate runs along its middle.
+void drawRateMarker(Canvas& c, const gfx::Pen* pen, gfx::PointF tip, float right,
+                    float halfHeight) {
+    for (float side : {-1.0f, 1.0f}) {
+        c.drawLine(pen, tip.x, tip.y, right, tip.y + side * halfHeight);
+    }
+}
 
 }  // namespace
 
@@ -73,15 +85,22 @@
         top -= d;
         bottom += d;
     }
-    outline_ = {gfx::PointF{x, y},    {x, top},      {x + d, top + d},   {x + d, bottom - d},
-                {x, bottom},          {x, y + h},    {x + w / 2, y + h}, {x + w, cy_ + h / 3},
-                {x + w, cy_ - h / 3}, {x + w / 2, y}};
+    // The right side narrows to half the box at the top and bottom. Straight ticks are as long
+    // there as at the centre, so the Scale shape keeps the full width instead.
+    const float shoulder = VsShape(a.vsShape) == VsShape::Scale ? x + w : x + w / 2;
+    outline_ = {gfx::PointF{x, y},    {x, top},     {x + d, top + d},  {x + d, bottom - d},
+                {x, bottom},          {x, y + h},   {shoulder, y + h}, {x + w, cy_ + h / 3},
+                {x + w, cy_ - h / 3}, {shoulder, y}};
     clip_ = outlineRegion(outline_.data(), int(outline_.size()));
 }
 
 void VerticalSpeedIndicator::paint(PfdPaint& p) const {
     const AnnunciatorSettings& a = p.settings.annunciators;
-    if (!a.vsDisplay || VsShape(a.vsShape) != VsShape::Needle) return;
+    const VsShape shape = VsShape(a.vsShape);
+    if (!a.vsDisplay || (shape != VsShape::Needle && shape != VsShape::Scale)) return;
+    // Radial ticks aim at the needle's pivot. The Scale shape has no needle, so its ticks are
+    // horizontal whatever vsRadialTicks says.
+    const bool radial = shape == VsShape::Needle && a.vsRadialTicks;
     Canvas& c = p.canvas;
     c.setClip(&clip_);
     if (p.styles.style(kStyleVsBackground).configuredColor !=
@@ -106,12 +125,12 @@
                     c.drawString(kLabels[(6 - n) / 2], -1, font, gfx::PointF{x, my - th_ / 2},
                                  &topLeft, brush);
                 }
-                if (a.vsRadialTicks) {
+                if (radial) {
                     c.drawLine(pen, x0_, my, pivot_.x, pivot_.y);
                 } else {
                     c.drawLine(pen, x0_, my, x0_ + big, my);
                 }
-            } else if (a.vsRadialTicks) {
+            } else if (radial) {
                 // Odd radial ticks start r along the mark-6 angle, which makes them shorter than
                 // the even ones by about big minus small.
                 const float r = big - small;
@@ -125,10 +144,18 @@
         }
     }
     const double vs = VerticalSpeed();
-    const float xs = a.vsDigitsVisible && !a.vsRadialTicks ? x0_ + big : x0_;
-    // Beyond vsHighThreshold in either direction the needle takes the high style.
+    // Beyond vsHighThreshold in either direction the needle or marker takes the high style.
     const int slot = std::fabs(vs) > a.vsHighThreshold ? kStyleVsHighNeedle : kStyleVsNeedle;
-    c.drawLine(p.styles.pen(slot), pivot_.x, pivot_.y, xs, cy_ - vsNeedleOffset(vs, u_));
+    const gfx::Pen* ratePen = p.styles.pen(slot);
+    const float rateY = cy_ - vsNeedleOffset(vs, u_);
+    if (shape == VsShape::Scale) {
+        // Mark 6 is half a digit width inside the box, so a marker reaching a quarter of it to
+        // each side stays in the box at both ends of the scale.
+        drawRateMarker(c, ratePen, gfx::PointF{x0_, rateY}, box_.right(), tw_ / 4);
+    } else {
+        const float xs = a.vsDigitsVisible && !radial ? x0_ + big : x0_;
+        c.drawLine(ratePen, pivot_.x, pivot_.y, xs, rateY);
+    }
     c.resetClip();
 }
 
